VolumeLevel::observed() leaves the positions of the movers out, so that moving a body between two snapshots does not change the text. An object parented under a mover still gets its world position written, so walking the body makes the texts differ although nothing else happened. Snapshots should not depend on where the carrying body stands, yet should still show such an object's place under its parent, marked as local.

observed() writes one line per scene object, followed by one per component, and adds the object's world position to its line unless the object itself is in movers. The comment gives the reason: a test moves these bodies between two snapshots, so their positions alone would make the texts differ. The check only looks at the object's own reference, though. Transform::position() is a world value derived from the parents, so anything hanging under a mover changes its written position whenever the mover is moved. The exemption therefore covers the body but not what it carries.

Take an object with local position 0,1.5,0.3 under the player, whose rotation is identity and scale is one. Parked, the player stands at -40,0,0, and the present code writes " at -40,1.5,0.3" for the child. After enter() at x = 0 the same child reads " at 0,1.5,0.3", so a comparison of the two snapshots fails although no volume did anything. With the new code both snapshots read " at local 0,1.5,0.3". An object outside the movers' hierarchies, such as one made by thing() at 30,0,30, keeps its " at 30,0,30".

The simplest remedy would be to skip the position of carried objects too, but then a volume that shifts something within the player's hierarchy would go unnoticed, and noticing such changes is what the snapshot is for. Converting the world position back with the mover's inverseTransformPoint() would keep that information, but it goes through float arithmetic at different world positions, and rounding could produce slightly different digits. localPosition() is the stored value, which moving or turning the mover does not touch, so it prints identically.

The ancestor search has to go all the way up, because an object may hang two or more levels below the mover. Each intermediate object is itself in the scene and gets its own local position written, so a shift at any level still shows. A mover parented under another mover stays without a position, because the check for the object itself comes first. Re-parenting remains visible through the " under " text, which is written before the position. I mark the local values with the word "local" so that someone reading a failed comparison does not take them for world coordinates. The comment has to change as well, since it speaks only of the bodies themselves.

The header's description of observed() still holds, as walking bodies are still left out of the places. The existing callers compare snapshots with each other, and object names, component state, flags and counters keep their form, so those comparisons should be unaffected; whether any test searches the text for a carried object's coordinates is still worth checking. A test for this should parent an object under the player, take a snapshot, move the player without stepping the engine and expect equal texts, then change the child's local position and expect different ones. A grandchild deserves the same two checks.

@@ -20,6 +20,17 @@
 });
 
 class DogStandIn : public Component {};
+
+bool isMover(const std::vector<ObjectRef>& movers, const SceneObject& o) {
+    return std::find(movers.begin(), movers.end(), o.ref()) != movers.end();
+}
+
+// Whether the object hangs, at any depth, under a mover and so goes wherever that one goes.
+bool isCarried(const std::vector<ObjectRef>& movers, const SceneObject& o) {
+    for (const SceneObject* p = o.transform().parent(); p; p = p->transform().parent())
+        if (isMover(movers, *p)) return true;
+    return false;
+}
 } // namespace
 
 const TypeInfo& dogType() {
@@ -33,11 +44,14 @@
     for (const auto& o : engine.scene().objects()) {
         out << o->name() << (o->activeSelf() ? " on" : " off") << (o->destroyed() ? " destroyed" : "");
         if (SceneObject* parent = o->transform().parent()) out << " under " << parent->name();
-        // A test moves these bodies between two snapshots, so their positions alone would make the
-        // texts differ; their other state is still written.
-        if (std::find(movers.begin(), movers.end(), o->ref()) == movers.end()) {
-            const Vec3 p = o->transform().position();
-            out << " at " << p.x << ',' << p.y << ',' << p.z;
+        // A test moves the movers between two snapshots, and what hangs under them goes along, so
+        // the world positions of either would make the texts differ. A mover's position is left
+        // out; a carried object is written with its place under its parent, which stays the same
+        // while the mover walks. The other state of both is still written.
+        if (!isMover(movers, *o)) {
+            const bool carried = isCarried(movers, *o);
+            const Vec3 p = carried ? o->transform().localPosition() : o->transform().position();
+            out << (carried ? " at local " : " at ") << p.x << ',' << p.y << ',' << p.z;
         }
         for (const auto& c : o->components()) {
             out << "\n  " << c->typeName() << (c->enabled() ? " enabled" : " disabled");
